When the page presses a key on the virtual remote, the release can fail to reach the code that was pressed. If the remote address changes in between, the release goes out under the new address only. If the service stops while a key is down, no release is sent. The input device is then left with a key that looks held. We want releasing a key to also end any press of it still outstanding under another address, and stopping or restarting the service to release whatever the page still holds. Presses and repeats should go out as they do today.

`WEB_CMD_VirEmit` turns each request for an open device into exactly one key event plus the all-zero report and keeps no record of what it sent. The code of that event comes from the key and from the remote address, which `IR_API_GetAddr` reads afresh on every call. A press and its release are therefore two unrelated events that share a code only if the address is the same both times. Nothing in the present lines checks that.

An example shows the gap. With address 1, pressing key 5 gives `(1 - 1) * 128 | 5`, which is code 5 with value 1. If the address then becomes 2 and the page releases key 5, the present code computes `(2 - 1) * 128 | 5` and writes code 133 with value 0. Code 5 never gets a release. With the new lines the same request still writes code 133 with value 0 first, and then code 5 with value 0 as well.

The second gap is in `WEB_CMD_VirDestroy`. It swaps each descriptor for -1 and closes it, and that is all. If key 5 is down under address 1 at that moment, the last thing the device heard about code 5 is value 1. The new lines write code 5 with value 0 before the close. The input monitor gives up on direction, zoom and focus keys after 15 s without hearing them, so a move does end eventually, but a camera that keeps panning for that long after the service stops is still wrong.

Both gaps have the same cause, which is that the module does not know which codes are down. I therefore keep a set of held codes next to the descriptor of each device. I store the full 16-bit code and not the key, because the code is what has to be repeated in the release. A set also copes with one key being held under two addresses, and with the code that results if the address read fails and leaves the address at 0, which lies far outside the four normal blocks. A fixed table of 4 times 128 entries would need a special case for that.

The obvious alternative is to remember the address of the press and send the release only under that address. I decide against it because the consumer of these events probably looks at the current address, and then a release under the current address may be the one it acts on today. Sending that release first, exactly as now, and adding the others after it cannot take anything away from a caller. Another option is to release the old code as soon as a press arrives under a new address. That would put an extra event in front of an ordinary press, and I want presses to produce what they produce now.

Repeats, which carry value 2, also stay as they are and use the current address. Any value other than 0 marks its code as held, not just value 1. If the press itself was lost because the device was full and only a repeat got through, the device has still heard the key as down and needs a release. After an address change a repeat can thus put a second code in the set, and the release then ends both.

The set should reflect what the device actually received, so the result of `write` now matters inside the module. Apart from the clearing at stop, only a complete write of both records changes the set. A press that the device cannot take is not recorded, so no release is invented for it later. A release that cannot be written leaves its code in the set, so the pass over held codes in the same call tries it once more, and failing that the stop does. The request still returns 0 in every case, and the write is still the same non-blocking one.

Finding the codes that belong to a key is simple, because the address only affects the bits above the low 7. Two codes belong to the same key when those low 7 bits match, which is the same masking that `keyCode` applies to the key. Codes 5 and 133 match under this rule, while code 6 does not, so releasing key 5 leaves a held key 6 alone. The release pass works on a copy of the set, since `sendKey` erases a code as soon as its release is written.

The present handles are atomics, which is enough for a single integer but not for a descriptor and a set that have to agree. A press that slips in between the releases and the close at stop would be held again with nobody left to release it. I replace the atomics with one small structure per device that carries a mutex. `WEB_CMD_VirEmit` holds the mutex from the check of the descriptor to the last write, and `WEB_CMD_VirDestroy` holds it across the releases and the close. Because the writes do not block, a request waits at most for a trace or error line, another short burst of writes, the close or the storing of a new descriptor. `WEB_CMD_VirInit` searches for the device before it takes the lock, so the directory scan holds nobody up.

`WEB_CMD_VirInit` already calls `WEB_CMD_VirDestroy` first, so a second start also releases what was held before it opens the device again. The set is cleared at stop even if a release could not be written, because a later start may open a different device and should not inherit old codes. A negative or too large id still ends in the same error line, with an empty device name, and touches no lock.

The static assertion about one initial handle per ability loses its purpose. It guarded an initializer list that would have given any further ability the handle 0, and a default member value of -1 now covers any number of abilities. The arithmetic comment about address 2 and key 130 moves along with the expression it explains.

A test should pin down the sequence for key 5 pressed under address 1 and released under address 2: code 133 with value 0, then code 5 with value 0, each followed by its report. A second case presses a key, stops the service and expects one release of that code. A third presses and releases under one address, then stops, and expects nothing further, which shows that an ordinary key produces the same events as before. It is also worth checking that releasing one key leaves another held key untouched until the stop.

@@ -7,10 +7,11 @@
 #include "util/log.h"
 
 #include <array>
-#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,19 +30,48 @@
 // The only ability, reached with request id 0.
 constexpr std::array ABILITIES{WEB_VIR_ABILITY_S{"mini_controller", "NecSr", BU_TRUE}};
 
-// By ability, -1: not open. Written when the service starts and stops.
-std::array<std::atomic<BU_S32>, ABILITIES.size()> gs_VirtualIrFd{-1};
-static_assert(ABILITIES.size() == 1, "one initial handle an ability");
+struct WEB_VIR_DEVICE_S {
+    std::mutex mutex;           ///< held while the other members are used
+    BU_S32 s32Fd = -1;          ///< -1: not open. Written when the service starts and stops
+    std::set<BU_U16> heldCodes; ///< key codes that the device got as down and not yet as released
+};
+// By ability.
+std::array<WEB_VIR_DEVICE_S, ABILITIES.size()> gs_VirtualDevices;
 
-input_event keyEvent(BU_U8 u8Address, BU_S32 s32Key, BU_S32 s32Value)
+BU_U16 keyCode(BU_U8 u8Address, BU_S32 s32Key)
 {
-    input_event stEvent{};
-    stEvent.type = EV_KEY;
     // Address 2 and key 130 give 1 * 128 | (130 & 127) = 130. Key bits above the low 7 are
     // dropped.
-    stEvent.code = static_cast<BU_U16>((u8Address - 1) * KEYS_PER_ADDRESS | (s32Key & (KEYS_PER_ADDRESS - 1)));
-    stEvent.value = s32Value;
-    return stEvent;
+    return static_cast<BU_U16>((u8Address - 1) * KEYS_PER_ADDRESS | (s32Key & (KEYS_PER_ADDRESS - 1)));
+}
+
+// Writes one key event and keeps account of the held codes. The caller holds the mutex.
+void sendKey(WEB_VIR_DEVICE_S &stDevice, BU_U16 u16Code, BU_S32 s32Value)
+{
+    input_event stKey{};
+    stKey.type = EV_KEY;
+    stKey.code = u16Code;
+    stKey.value = s32Value;
+    constexpr input_event REPORT{};
+    // The all-zero event is EV_SYN with SYN_REPORT, which closes the key event into one report.
+    const std::array astEvents{stKey, REPORT};
+    // On a device that cannot take more, the non-blocking write fails and the key is lost: what is
+    // held stays as it was.
+    const ssize_t written = write(stDevice.s32Fd, astEvents.data(), sizeof(astEvents));
+    if (written != static_cast<ssize_t>(sizeof(astEvents))) return;
+    if (s32Value != 0)
+        stDevice.heldCodes.insert(u16Code);
+    else
+        stDevice.heldCodes.erase(u16Code);
+}
+
+// Releases the held codes for which isMeant answers true. The caller holds the mutex.
+void releaseHeld(WEB_VIR_DEVICE_S &stDevice, auto isMeant)
+{
+    // A copy, because each release that is written takes its code out of the set.
+    const std::set<BU_U16> codes = stDevice.heldCodes;
+    for (const BU_U16 u16Code : codes)
+        if (isMeant(u16Code)) sendKey(stDevice, u16Code, 0);
 }
 
 bool isNamed(int s32Device, std::string_view name)
@@ -87,15 +117,26 @@
 {
     // Closes what an earlier start opened, so a second start does not leave descriptors open.
     WEB_CMD_VirDestroy();
-    for (std::size_t i = 0; i < ABILITIES.size(); ++i)
-        gs_VirtualIrFd[i] = ABILITIES[i].bEnable ? bspOpenInputDeivceByName(ABILITIES[i].dev) : -1;
+    for (std::size_t i = 0; i < ABILITIES.size(); ++i) {
+        const BU_S32 s32Device = ABILITIES[i].bEnable ? bspOpenInputDeivceByName(ABILITIES[i].dev) : -1;
+        const std::lock_guard lock(gs_VirtualDevices[i].mutex);
+        gs_VirtualDevices[i].s32Fd = s32Device;
+    }
     return 0;
 }
 
 BU_S32 WEB_CMD_VirDestroy()
 {
-    for (auto &fd : gs_VirtualIrFd)
-        if (const BU_S32 s32Device = fd.exchange(-1); s32Device != -1) close(s32Device);
+    for (auto &stDevice : gs_VirtualDevices) {
+        const std::lock_guard lock(stDevice.mutex);
+        if (stDevice.s32Fd == -1) continue;
+        // Nobody can release these keys once the device is closed.
+        releaseHeld(stDevice, [](BU_U16) { return true; });
+        // A release that got lost is not carried over to the next start.
+        stDevice.heldCodes.clear();
+        close(stDevice.s32Fd);
+        stDevice.s32Fd = -1;
+    }
     return 0;
 }
 
@@ -109,18 +150,22 @@
     // The address is read without reread; if the read fails, it stays 0.
     IR_API_GetAddr(&u8Address, BU_FALSE);
     const BU_CHAR *pcDevice = index < ABILITIES.size() ? ABILITIES[index].dev : "";
-    const BU_S32 s32Device = index < ABILITIES.size() ? gs_VirtualIrFd[index].load() : -1;
-    if (s32Device == -1) {
+    WEB_VIR_DEVICE_S *pstDevice = index < ABILITIES.size() ? &gs_VirtualDevices[index] : nullptr;
+    // Held to the end, so that the device is not closed between a press and its entry as held.
+    const auto lock = pstDevice ? std::unique_lock(pstDevice->mutex) : std::unique_lock<std::mutex>();
+    if (!pstDevice || pstDevice->s32Fd == -1) {
         LOG_ERROR("Get virtual ir message but device not opened, dev:%s event: %d method %d", pcDevice, s32Event,
                   s32Method);
         return 0;
     }
     UTIL_TRACE_Print("-- Web Vir dev:%s event: %d method: %d\n", pcDevice, s32Event, s32Method);
-    constexpr input_event REPORT{};
-    // The all-zero event is EV_SYN with SYN_REPORT, which closes the key event into one report.
-    const std::array astEvents{keyEvent(u8Address, s32Event, s32Method), REPORT};
-    // The result is not looked at. On a device that cannot take more, the non-blocking write fails
-    // and the key is lost, yet 0 is still returned.
-    [[maybe_unused]] const ssize_t written = write(s32Device, astEvents.data(), sizeof(astEvents));
+    // A key that gets lost is not reported: 0 is still returned.
+    sendKey(*pstDevice, keyCode(u8Address, s32Event), s32Method);
+    // If the address changed since the press, the key is still held under its old code. Codes of one
+    // key agree in the low 7 bits.
+    if (s32Method == 0)
+        releaseHeld(*pstDevice, [s32Event](BU_U16 u16Code) {
+            return (u16Code & (KEYS_PER_ADDRESS - 1)) == (s32Event & (KEYS_PER_ADDRESS - 1));
+        });
     return 0;
 }
